Before it times anything, bench_cpu8051 executes the whole program one instruction at a time, only to learn how many instructions, interrupts and machine cycles a pass contains. That untimed pass makes millions of single-step calls and grows with the outer-loop count, so large counts wait on bookkeeping. Obtain the same three figures much faster, with instructions still including interrupt entries. Keep single-stepping as a check on a small fixed workload, and exit with status 1 and a message on stderr if the two disagree. The message for a failed timed pass should no longer mention a stepped pass.

The loop at the start of main calls cpu.step() until cpu.pc() equals program.end. After each call it tests lastOpcode() and pc() to recognise an interrupt entry, and it increments instructions. The three figures it produces are all needed. The instruction count turns times into rates, the cycle count is the budget for the timed passes, and the interrupt count is printed.

The cost comes from the granularity. By the header comment the program executes about 7 million instructions, so the loop makes about 7 million step() calls, each followed by at least one comparison outside the core. None of this is timed, so it does not distort the ratio, but whoever runs the benchmark waits for it. The argument can raise the outer-loop count to 255, and the wait grows with it.

The core already offers what is needed to avoid this. run() accepts a set of breakpoint addresses and reports how many instructions it executed. Only two addresses matter here: the final SJMP $, where the pass ends, and 000Bh, where the timer 0 routine begins. If run() stops at both, every stop at 000Bh is one interrupt, and the instructions in between are counted inside the core's own loop.

The number of calls then follows the interrupts instead of the instructions. The timer overflows every 100 machine cycles, and no instruction takes less than one cycle, so a slice holds at most about a hundred instructions. Since most of the program's instructions are probably short, I expect the default workload to need somewhere under a hundred thousand run() calls in place of about 7 million step() calls. I have no measurement of the gain, so I make no claim about a factor.

One difference between the two interfaces has to be handled. step() uses a whole call to enter an interrupt, so the present loop counts that entry as an instruction. The instructions field returned by run() leaves entries out. Taking it as it stands would lower the printed count and both instruction rates, although nothing in the core had changed. countPass therefore adds one instruction for each stop at the vector, which keeps the meaning of the figure.

Suppose the first interrupt arrives after 80 instructions. The present loop makes 81 calls. The last of them leaves lastOpcode() at 12h and pc() at 000Bh, so instructions is 81 and interrupts is 1. In countPass the first run() returns 80 instructions with pc() at 000Bh, and the branch for the vector brings the totals to the same 81 and 1.

The next slice starts on a breakpoint, which is safe because run() exempts its first instruction from the breakpoint test. The routine's INC 30h executes, then RETI, then the main loop until the next entry. If that slice executes 79 instructions before the second interrupt, the totals become 161 and 2. The present loop reaches the same numbers after 161 calls. The last slice stops at the end address instead, so it adds its own instructions and no entry.

run() also needs a cycle budget. The largest 64-bit value is tempting, but the core probably adds the budget to its current cycle number, and that sum could wrap. A budget of 1,000,000 cycles is far longer than the 100 cycles between interrupts, so a breakpoint always ends the slice first. The while condition still tests pc() against the end address, so the loop does not depend on why a slice ended.

I considered deriving the counts from the loop counters instead of executing the program. The main loop alone would be easy, but the number of interrupts depends on when each overflow falls within an instruction. The formula would have to model the interrupt response, and it would need revising whenever the program changes. Executing the program once is simpler and gives exact figures.

The stepped pass has a second use that I do not want to lose. The timed passes compare their end address and cycle count with it, so today the benchmark also confirms that run() and step() agree. If both the counting and the timing use run(), that comparison only relates one use of run() to another.

For that reason stepPass keeps the old loop, but applies it to makeProgram(1), whatever count the user gives. Its size is fixed at roughly 200,000 instructions, so it does not grow with the argument. countsLikeSteps resets the same core, counts the same program in slices, and compares instructions, interrupts and cycles. A mistake in how breakpoints, interrupt entries or the first instruction of a slice are treated would show up there, before any figure is printed. The price is that step() no longer covers the full-length program, which I accept because the short form executes the same loop and takes the same interrupt.

Both passes measure cycles as a difference from the value at their start. The core counts cycles since construction and a reset does not clear that counter, so the second pass of the check would otherwise include the first. In main the core is new when countPass runs, so the difference equals the absolute number used now. The core also stops at the final jump as before, which is where sum31 and sum32 are read.

The vector address now matters in three places: where makeProgram puts the routine, where stepPass recognises an entry, and where countPass stops. If the last two drifted apart the check would fail, and a routine placed elsewhere would not start where the core enters it, so I give the address one name, kTimer0Vector, and use it in all three. The failure text in timeOurs also has to change, because the pass it refers to is no longer stepped. Its condition and its exit status stay as they are.

The built-in comparison is the main thing a test should exercise, because it pins all three counts exactly. It is also worth running the benchmark with an argument of 1, where the short form and the measured program coincide, and with the default of 12. For each argument the first printed line should show the same instructions, machine cycles and timer interrupts as the present code gives, and the timed passes should still accept the cycle count.

@@ -3,7 +3,10 @@
 //
 // The program keeps timer 0 in mode 2 interrupting every 100 machine cycles
 // (the routine counts the interrupts) while the main loop does arithmetic
-// for about 7 million instructions, then stops on SJMP $. s51 runs it with
+// for about 7 million instructions, then stops on SJMP $. Our core counts
+// its instructions and interrupts once, untimed, in run() slices that end at
+// each interrupt; the shortest form of the program, stepped with step() as
+// well, checks that way of counting. s51 runs the whole program with
 // "run" until the jump to itself; its start-up time, measured with an empty
 // script, is subtracted. Both sides are timed in processor time and the
 // best of several runs counts, so that a busy machine disturbs the ratio
@@ -11,6 +14,7 @@
 //
 // Usage: bench_cpu8051 [outer-loop count, 1-255; default 12]
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,13 @@
 
 namespace {
 
+// Where the 8051 enters the timer 0 interrupt routine.
+constexpr uint16_t kTimer0Vector = 0x000B;
+
+// Cycle budget of one slice of the counting pass: far more than the 100
+// cycles between two interrupts, so that a breakpoint ends the slice first.
+constexpr uint64_t kSliceCycles = 1'000'000;
+
 struct Program {
     std::vector<uint8_t> image;
     uint16_t end = 0;  // address of the final SJMP $
@@ -31,8 +42,8 @@
 Program makeProgram(uint8_t outer) {
     std::vector<uint8_t> m(0x30, 0x00);
     m[0x00] = 0x02, m[0x01] = 0x00, m[0x02] = 0x30;  // LJMP 0030h
-    m[0x0B] = 0x05, m[0x0C] = 0x30;                  // timer 0: INC 30h
-    m[0x0D] = 0x32;                                  //          RETI
+    m[kTimer0Vector] = 0x05, m[kTimer0Vector + 1] = 0x30;  // timer 0: INC 30h
+    m[kTimer0Vector + 2] = 0x32;                           //          RETI
     const uint8_t setup[] = {
         0xE4,               // CLR A
         0xF8, 0xF9,         // MOV R0,A; MOV R1,A
@@ -73,6 +84,66 @@
     return p;
 }
 
+// A memory with the program's image at 0000h.
+std::unique_ptr<ktx::kit::Cpu8051::Memory> loadMemory(const Program& program) {
+    auto memory = std::make_unique<ktx::kit::Cpu8051::Memory>();
+    std::copy(program.image.begin(), program.image.end(), memory->begin());
+    return memory;
+}
+
+// What one pass, from reset to SJMP $, contains.
+struct PassCounts {
+    uint64_t instructions = 0;  // with the interrupt entries, one each
+    uint64_t interrupts = 0;    // timer 0 interrupts taken
+    uint64_t cycles = 0;        // machine cycles until SJMP $
+
+    bool operator==(const PassCounts&) const = default;
+};
+
+// Counts one pass step by step: slow, for the check below only.
+PassCounts stepPass(ktx::kit::Cpu8051& cpu, uint16_t end) {
+    PassCounts counts;
+    const uint64_t before = cpu.cycles();
+    while (cpu.pc() != end) {
+        cpu.step();
+        if (cpu.lastOpcode() == 0x12 && cpu.pc() == kTimer0Vector) ++counts.interrupts;
+        ++counts.instructions;
+    }
+    counts.cycles = cpu.cycles() - before;
+    return counts;
+}
+
+// Counts one pass with run(), stopping only where an interrupt routine
+// begins and at SJMP $.
+PassCounts countPass(ktx::kit::Cpu8051& cpu, uint16_t end) {
+    std::bitset<65536> stops;
+    stops.set(kTimer0Vector);
+    stops.set(end);
+    const ktx::kit::RunOptions options(&stops);
+    PassCounts counts;
+    const uint64_t before = cpu.cycles();
+    while (cpu.pc() != end) {
+        counts.instructions += cpu.run(kSliceCycles, options).instructions;
+        if (cpu.pc() == kTimer0Vector) {
+            ++counts.interrupts;
+            ++counts.instructions;  // the entry, which run() does not count
+        }
+    }
+    counts.cycles = cpu.cycles() - before;
+    return counts;
+}
+
+// Whether countPass() finds what single steps find, on the shortest form of
+// the program (some 200,000 instructions, whatever the outer-loop count).
+bool countsLikeSteps() {
+    const Program program = makeProgram(1);
+    const auto memory = loadMemory(program);
+    ktx::kit::Cpu8051 cpu(*memory);
+    const PassCounts stepped = stepPass(cpu, program.end);
+    cpu.reset();
+    return countPass(cpu, program.end) == stepped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,19 +152,19 @@
     namespace fs = bench::fs;
     const int outer = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 255) : 12;
     const Program program = makeProgram(uint8_t(outer));
-    auto memory = std::make_unique<Cpu8051::Memory>();
-    std::copy(program.image.begin(), program.image.end(), memory->begin());
+    if (!countsLikeSteps()) {
+        std::fprintf(stderr, "counting with run() does not agree with single steps\n");
+        return 1;
+    }
+    const auto memory = loadMemory(program);
     Cpu8051 cpu(*memory);
 
-    // One pass step by step: the instruction count, the interrupts taken and
-    // the cycles until SJMP $.
-    uint64_t instructions = 0, interrupts = 0;
-    while (cpu.pc() != program.end) {
-        cpu.step();
-        if (cpu.lastOpcode() == 0x12 && cpu.pc() == 0x000B) ++interrupts;
-        ++instructions;
-    }
-    const uint64_t cycles = cpu.cycles();
+    // One untimed pass: the instruction count, the interrupts taken and the
+    // cycles until SJMP $.
+    const PassCounts counted = countPass(cpu, program.end);
+    const uint64_t instructions = counted.instructions;
+    const uint64_t interrupts = counted.interrupts;
+    const uint64_t cycles = counted.cycles;
     const unsigned sum31 = cpu.readDirect(0x31), sum32 = cpu.readDirect(0x32);
 
     std::printf("program: %llu instructions, %llu machine cycles, %llu timer interrupts\n",
@@ -112,7 +183,7 @@
             cpu.run(cycles);
             times.push_back(bench::ownCpuSeconds() - start);
             if (cpu.pc() != program.end || cpu.cycles() - before != cycles) {
-                std::fprintf(stderr, "run() did not retrace the stepped pass\n");
+                std::fprintf(stderr, "run() did not retrace the counted pass\n");
                 std::exit(1);
             }
         }
